The test that checks how views follow the logs can pass while the behaviour is wrong. It says that a moved-from `Subscription` does not detach its view twice, but it resets the moved-from object when the view is already detached, so a broken move would go unnoticed. Its recorder also notes a clearing without saying which pane was cleared. The test should fail when resetting a moved-from subscription cuts off the view, when detaching one view silences another, or when a clearing is announced for the wrong pane. The behaviour of `Logs` stays as it is.

`ViewsFollowEveryLineAndClearing` ends with a claim it does not really test. The comment says that a moved-from subscription does not detach the view twice. The code moves `link` into `moved`, calls `moved.Reset()`, then `link.Reset()`, logs "e" and expects `recorder.events.size()` to stay at 4. By the time `link.Reset()` runs, `moved` has already detached the recorder, so whatever `link` still does has no view left to cut off.

Suppose the move constructor of `Subscription` copied `detach_` instead of taking it with `std::exchange`. Under the present order, `moved.Reset()` detaches the recorder and `link.Reset()` asks for the same detachment again. If that second request is harmless, which I think is probable, the count is still 4 and the test passes. A move that left the link behind in `link` passes too: `moved.Reset()` does nothing, `link.Reset()` detaches, and the count is again 4. The fault lies in the order of the calls, not in the number that is compared.

The order that tells these cases apart resets the moved-from object while the new owner still holds the link, and then logs a line. With a correct move the recorder must hear that line. With either broken move, `link.Reset()` detaches the recorder and the line is missing. After that, `moved.Reset()` has to stop the recorder, which keeps the existing requirement that a detached view hears nothing more. I compare the whole list of events before that second reset, because a bare count would not show which line arrived.

The present test also has just one view attached, so detaching it says nothing about other views. `Logs` keeps its views in a vector, and a detachment that emptied the vector would pass today. With a second recorder attached beside the first, the same scenario shows that it goes on receiving events after the first is detached. For the sequence "a" to the activity log, "b" to the error log, a clearing and "c" to the activity log, the first recorder must stop at two events, while the second must hold "A: : a| : a", "E: : b| : b", "A:clear" and "A: : c| : c".

The third gap is in the recorder. `LineAppended` puts "A:" or "E:" in front of the line, but `Cleared` ignores its `LogPane` argument and pushes plain "clear". If `ClearActivityLog` announced the error pane to the views, the recorded event would be the same "clear" and the comparison would succeed. A widget that follows the error log would then be emptied for no reason. With the prefix on both kinds of event, the correct call gives "A:clear" and the wrong one gives "E:clear", so the expected list in the existing test has to say "A:clear" as well.

I could reorder the two resets inside the existing test and leave the rest alone. That test already carries an embedded NUL and a two-line activity text, though, and each further event would have to repeat the pane texts accumulated so far. A separate test starting from empty logs keeps the expected strings short, and its failure points straight at the subscription. Two tests then need the same recorder, so it belongs beside the `Fixed` helper in the anonymous namespace instead of inside one test body. The file also calls `std::move` for the heart of this scenario, so it should include `<utility>` itself.

One thing I avoid is attaching a view to a log that already holds text. The header says that a view follows the logs, but does not spell out whether `AddView` reports lines that are already there, and this test should not decide that question. Both recorders are therefore attached before the first line is logged. They are also declared before their subscriptions, so they outlive them as the header requires.

Nothing that is checked today gets weaker. The four events of the existing test are still compared in full, including the 15-character string with its NUL bytes. The silence after detaching is still pinned by an unchanged event count, now 2 for the first recorder. The activity text after a clearing is still read back, as " : c" where the present test expects " : e". These expectations follow from the declared behaviour of `Subscription` and `LogView`, so `Logs` itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -33,6 +34,18 @@
 LocalClock Fixed(std::tm time) {
   return [time] { return std::optional<std::tm>(time); };
 }
+
+// Notes each new line and each clearing, with the pane it belongs to. The line arrives without
+// CR LF and the text already includes it, so at an unknown time "b" logged after "a" gives
+// "A: : b| : a\r\n : b".
+struct Recorder : LogView {
+  static std::string Prefix(LogPane pane) { return pane == LogPane::kActivity ? "A:" : "E:"; }
+  void LineAppended(LogPane pane, std::string_view line, const std::string& text) override {
+    events.push_back(Prefix(pane) + std::string(line) + "|" + text);
+  }
+  void Cleared(LogPane pane) override { events.push_back(Prefix(pane) + "clear"); }
+  std::vector<std::string> events;
+};
 
 TEST(LogTime, FormatsHourFirstThenDayMonthYear) {
   EXPECT_EQ(FormatLogTime(At(9, 5, 7, 3, 4, 2010)), "09:05:07 03/04/2010");
@@ -86,15 +99,7 @@
 }
 
 TEST(Logs, ViewsFollowEveryLineAndClearing) {
-  struct Recorder : LogView {
-    void LineAppended(LogPane pane, std::string_view line, const std::string& text) override {
-      // The line arrives without CR LF and the text already includes it, so the second call gives
-      // "A: : b| : a\r\n : b".
-      events.push_back((pane == LogPane::kActivity ? "A:" : "E:") + std::string(line) + "|" + text);
-    }
-    void Cleared(LogPane) override { events.push_back("clear"); }
-    std::vector<std::string> events;
-  } recorder;
+  Recorder recorder;
   Logs logs([] { return std::optional<std::tm>(); });
   Subscription link = logs.AddView(recorder);
   logs.LogActivity("a");
@@ -105,17 +110,32 @@
   // the text make 15.
   logs.LogError(std::string("c\0d", 3));  // embedded NUL bytes are kept as they are
   EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"A: : a| : a", "A: : b| : a\r\n : b", "clear",
+            (std::vector<std::string>{"A: : a| : a", "A: : b| : a\r\n : b", "A:clear",
                                       std::string("E: : c\0d| : c\0d", 15)}));
+}
 
-  // A view no longer follows once its subscription is gone; a moved-from one does
-  // not detach it twice.
+TEST(Logs, AMovedSubscriptionAloneHoldsItsViewAndDetachesNoOther) {
+  Logs logs([] { return std::optional<std::tm>(); });
+  Recorder first;
+  Recorder second;
+  Subscription link = logs.AddView(first);
+  const Subscription other = logs.AddView(second);
+  logs.LogActivity("a");
+
+  // Resetting the moved-from subscription while the new one lives must leave the view attached.
   Subscription moved = std::move(link);
+  link.Reset();
+  logs.LogError("b");
+  EXPECT_EQ(first.events, (std::vector<std::string>{"A: : a| : a", "E: : b| : b"}));
+
+  // The new one detaches its own view; the other view still follows.
   moved.Reset();
-  link.Reset();
-  logs.LogActivity("e");
-  EXPECT_EQ(recorder.events.size(), 4u);
-  EXPECT_EQ(logs.Text(LogPane::kActivity), " : e");
+  logs.ClearActivityLog();
+  logs.LogActivity("c");
+  EXPECT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(second.events,
+            (std::vector<std::string>{"A: : a| : a", "E: : b| : b", "A:clear", "A: : c| : c"}));
+  EXPECT_EQ(logs.Text(LogPane::kActivity), " : c");
 }
 
 TEST(Logs, EachLogKeepsItsLastTenThousandLinesUnderALineSayingOlderOnesWentAway) {
